Reading an image of unknown format is one function that works out the format, calls the matching reader and unpacks gzip files by calling itself. For gzip content it works out the format again, after having tested for JPEG 2000 and TIFF separately, and an empty file name carries two different meanings. Adding or changing a format there is error-prone. Please restructure this so that recognising a format, reading it and looking into a gzip file are separate steps, with the content of a gzip file recognised once. Images, exceptions, message texts and memory limits must stay as they are.

`readAnyFormat` does three jobs at once. It tests the first bytes of the stream, it calls the reader as soon as a test succeeds, and it opens a `GunzipStream` when the bytes are `"\x1F\x8B"` and a file name was given. Because a successful test leads straight to the reader, the function cannot tell anyone what the format is without also decoding the image.

The gzip branch needs exactly that answer. Before reading, it has to know whether the content is JPEG 2000 or TIFF, because those two are held in memory as a whole and get a tighter bound through `content.limitTo`. So it calls `checkIfIsJ2k` and `checkIfIsTiff` itself and then calls `readAnyFormat` again, which starts over with `checkIfIsJpeg`. For a TIFF inside gzip that is six format checks: JPEG 2000 and TIFF in the branch, then JPEG, PNG, JPEG 2000 and TIFF in the nested call.

The recursion also explains the awkward `fileName` parameter. It is empty either because the caller has only a stream, or because the gzip layer has already been opened. The file form passes its name twice, once for messages and once as permission to look into gzip, while the stream form passes `{}`. This works, but a reader has to follow both cases through one condition to see that gzip inside gzip is refused.

I want the format to be a value. A small enum in the unnamed namespace, `StreamFormat`, names the six readable formats plus `Gzip`, `Empty` and `Unknown`. `recogniseFormat` returns one of them, and `readAs` takes one and calls the reader or throws. `readFile` combines the two for files and is the one place that handles gzip. The stream form of `readImage` needs only the first two functions, so neither the recursion nor the empty file name has a purpose any more.

I considered a table of check functions and readers with a flag for the formats read as a whole. It does not fit well: `readJpeg` takes the name as its last argument, `readTiff` takes a name and a directory number in the middle, BMP is recognised by its two bytes, and the rare PBM variants depend on `limits.rareVariants`. Each of these would need a wrapper. A switch over an enum states the same mapping directly, and compilers can usually warn when an enumerator has no case.

The order of the tests stays the same, including the position of the rare PBM test before the test for an empty start. `Empty` has to be a result of its own because it has its own text, "cannot read" followed by the name, whereas other unrecognised bytes give "Not a known image format in" and the name. In `readAs`, `Gzip` shares the path of `Unknown`. That keeps today's result for gzip data that arrives as a plain stream and for gzip inside gzip: both are `FNEBadArg` with the "Not a known image format" text. The TIFF reader keeps receiving `streamName` even for files, since using the file name there would alter its messages.

Two examples show the effect. Take a gzip file of 1,000,000 bytes that contains a TIFF. At present the bound passed to `limitTo` is 67,108,864 + 64 × 1,000,000 = 131,108,864 bytes, and the content goes through the six checks. With the new structure the bound is the same number, but the content goes through four checks, from JPEG to TIFF, and the result serves both the bound and the choice of reader. For a memory block that begins with `"BM"`, `recogniseFormat` gives `Bmp` and `readAs` calls `readBMP` with the same arguments as now.

Recognition of the gzip content has to stay inside the `try` block, because a damaged file can already fail while its first bytes are inflated, and the handler there should still deal with that. It also has to come before `limitTo`, as the present checks do. The checks are documented to leave the bytes in the stream, so the reader still starts at the beginning of the content.

The public `readImage` signatures do not change. Callers such as the texture readers and the evaluation tools pass file names, and others pass memory blocks, so both routes matter. Tests should pin down a gzipped TIFF and a gzipped PPM that read the same as their plain files, the two error texts for empty and for unknown content, and the refusal of gzip data given as a stream or nested in another gzip file.

@@ -18,28 +18,54 @@
 
 constexpr const char* streamName = "input stream";
 
-/// @param fileName looked at again if the stream turns out to be gzip; empty if there is no file or it was so
-/// already
-FNImageReference readAnyFormat(std::istream& stream, const std::string& name, const std::string& fileName,
-                               const ReadImagePropertiesFeedback& feedback, const ImageLimits& limits) {
-    if (checkIfIsJpeg(stream)) return readJpeg(stream, feedback, limits, name);
-    if (checkIfIsPng(stream)) return readPng(stream, feedback, limits);
-    if (checkIfIsJ2k(stream)) return readJ2k(stream, feedback, limits);
-    if (checkIfIsTiff(stream)) return readTiff(stream, streamName, 0, feedback, limits);
-    if (checkIfIsPbm(stream)) return readPbm(stream, feedback, limits);
+/// What the first bytes of a stream tell of it.
+enum class StreamFormat { Jpeg, Png, J2k, Tiff, Pbm, Bmp, Gzip, Empty, Unknown };
+
+/// The bytes that are looked at stay in the stream.
+StreamFormat recogniseFormat(std::istream& stream, const ImageLimits& limits) {
+    if (checkIfIsJpeg(stream)) return StreamFormat::Jpeg;
+    if (checkIfIsPng(stream)) return StreamFormat::Png;
+    if (checkIfIsJ2k(stream)) return StreamFormat::J2k;
+    if (checkIfIsTiff(stream)) return StreamFormat::Tiff;
+    if (checkIfIsPbm(stream)) return StreamFormat::Pbm;
     const std::string start = peekBytes(stream, 2, "Fn::readImage");
-    if (limits.rareVariants && isRarePbm(start)) return readPbm(stream, feedback, limits);
-    if (start.empty()) FN_THROW(FNEBadArg, "Fn::readImage: cannot read " + name);
-    if (start == "BM") return readBMP(stream, feedback, limits);
-    if (start == "\x1F\x8B" && !fileName.empty()) {
+    if (limits.rareVariants && isRarePbm(start)) return StreamFormat::Pbm;
+    if (start.empty()) return StreamFormat::Empty;
+    if (start == "BM") return StreamFormat::Bmp;
+    return start == "\x1F\x8B" ? StreamFormat::Gzip : StreamFormat::Unknown;
+}
+
+/// @param format of the stream, from recogniseFormat(); gzip is not looked into here
+FNImageReference readAs(StreamFormat format, std::istream& stream, const std::string& name,
+                        const ReadImagePropertiesFeedback& feedback, const ImageLimits& limits) {
+    switch (format) {
+    case StreamFormat::Jpeg: return readJpeg(stream, feedback, limits, name);
+    case StreamFormat::Png: return readPng(stream, feedback, limits);
+    case StreamFormat::J2k: return readJ2k(stream, feedback, limits);
+    case StreamFormat::Tiff: return readTiff(stream, streamName, 0, feedback, limits);
+    case StreamFormat::Pbm: return readPbm(stream, feedback, limits);
+    case StreamFormat::Bmp: return readBMP(stream, feedback, limits);
+    case StreamFormat::Empty: FN_THROW(FNEBadArg, "Fn::readImage: cannot read " + name);
+    case StreamFormat::Gzip:
+    case StreamFormat::Unknown: break;
+    }
+    FN_THROW(FNEBadArg, "Fn::readImage: Not a known image format in " + name);
+}
+
+/// @param fileName of the opened file, which is opened once more if it turns out to be gzip
+FNImageReference readFile(std::istream& file, const std::string& fileName,
+                          const ReadImagePropertiesFeedback& feedback, const ImageLimits& limits) {
+    const StreamFormat format = recogniseFormat(file, limits);
+    if (format == StreamFormat::Gzip) {
         // Formats that are read as a whole are held in memory: in proportion to the file, since photos are
         // never compressed as much as zeros are.
         constexpr std::uint64_t alwaysHeld = 1u << 26, heldForEachByte = 64;
         GunzipStream content(fileName, limits);
         try {
-            if (checkIfIsJ2k(content) || checkIfIsTiff(content))
+            const StreamFormat inside = recogniseFormat(content, limits);
+            if (inside == StreamFormat::J2k || inside == StreamFormat::Tiff)
                 content.limitTo(alwaysHeld + heldForEachByte * std::filesystem::file_size(fileName));
-            const FNImageReference image = readAnyFormat(content, name, {}, feedback, limits);
+            const FNImageReference image = readAs(inside, content, fileName, feedback, limits);
             content.throwFailure();
             return image;
         } catch (const FNException&) {
@@ -47,7 +73,7 @@
             throw;
         }
     }
-    FN_THROW(FNEBadArg, "Fn::readImage: Not a known image format in " + name);
+    return readAs(format, file, fileName, feedback, limits);
 }
 
 } // namespace
@@ -55,12 +81,12 @@
 FNImageReference readImage(const std::string& fileName, const ReadImagePropertiesFeedback& feedback,
                            const ImageLimits& limits) {
     std::ifstream file = openForReading(fileName);
-    return readAnyFormat(file, fileName, fileName, feedback, limits);
+    return readFile(file, fileName, feedback, limits);
 }
 
 FNImageReference readImage(std::istream& stream, const ReadImagePropertiesFeedback& feedback,
                            const ImageLimits& limits) {
-    return readAnyFormat(stream, streamName, {}, feedback, limits);
+    return readAs(recogniseFormat(stream, limits), stream, streamName, feedback, limits);
 }
 
 FNImageReference readImage(const char* data, unsigned long size, const ReadImagePropertiesFeedback& feedback,
